The interactive test of the boxed text viewer pages through a twelve-line list, so it would not notice if a key press became slower as the list grows. Paging is the viewer's hot path, and long lists are where such a slowdown would hurt. Add coverage showing that the same Down, PgDn and PgUp keys need the same number of waits on a very long list as on a short one, and roughly the same amount of screen updating. The check must not depend on wall-clock time, and building the long list should stay cheap. The existing checks stay as they are.

The interactive test queues six scan codes against `numberedLines(12)` and then looks at which line is at the top of the window. That covers where the window lands, but says nothing about the work done to get there. With twelve lines, a viewer that formats and draws the whole list on each key looks the same as one that draws only its window. I want the cost of a key to be pinned, because it is the part of the viewer a user repeats most.

Timing the call is the obvious measure, but it is a poor one here. It would vary with the host and need a generous threshold. The fake machine already offers two deterministic counters: `frontEnd.waits`, and the video adapter's `generation()`, which is bumped on every change of cells, cursor or mode. Running the same keys on two lists and comparing these counters shows whether the cost depends on the length.

For the waits I compare the two runs with each other instead of with a fixed number. How many waits one key takes depends on the console and the machine, and this test has no reason to freeze that. The two runs receive the same keys, so any difference would have to come from the list length, and exact equality is the right check.

Screen changes need a looser check. The marker beside the text probably sits at a different place on a long list, so a few cells may differ even when the viewer behaves well. I therefore require the long list to cost less than twice the short one. With a window of five rows and a width of 10, one repaint of the text is 50 cells. Drawing all 20000 lines even once would be 200000 cells, so the bound leaves room for the marker and still fails clearly on work proportional to the list.

The keys have to follow the same path in both runs, so neither list may refuse one. From line 1, Down gives line 2, PgDn moves five lines to line 7, and PgUp returns to line 2. With 12 lines and five rows the last possible top is line 8, so line 7 still fits. On 20000 lines the positions are identical. I check that the top digit is '2' and that no tone sounded in either run, because a refusal beep would add waits of its own and spoil the comparison. I leave End out, since it lands on line 8 in one list and line 19996 in the other, and the two runs would then no longer show the same text.

The long list also changes what `numberedLines` costs. Today it appends to an empty vector, which is harmless for 12 lines. For 20000 lines, a vector that doubles its capacity from one allocates sixteen times and moves the strings at each growth. The count is known on entry, so reserving it gives a single allocation for the vector, with the same contents as before.

Both the existing test and the new run need to queue extended keys by scan code, so the loop that does this becomes a small helper, `typeScans`. The existing test still queues Up, Down, PgDn, PgDn, End and PgUp in that order, each as a `KeyStroke` with character 0, so what it exercises does not change. The file also uses `std::string` and fixed-width integers without including their headers directly, so I include those along with the one for the initializer list.

The new test has a limit worth knowing. It sees waits and changes to the video adapter, so a viewer that formatted every line on each key but drew only five of them would still pass. Catching that would need a counter inside the viewer, which is out of proportion for this purpose. The generation is read just before and just after the call, so whatever the machine and console do while they are set up is not counted.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "testing/fake_machine.h"
@@ -11,8 +14,14 @@
 
 using platform::KeyStroke;
 
+// Queues extended keys by their scan codes, one for each wait for input.
+void typeScans(vellicor_testing::FakeMachine& pc, std::initializer_list<std::uint8_t> scans) {
+  for (std::uint8_t scan : scans) pc.frontEnd.key(KeyStroke{scan, 0});
+}
+
 std::vector<std::string> numberedLines(int count) {
   std::vector<std::string> lines;
+  lines.reserve(static_cast<std::size_t>(count));
   for (int i = 1; i <= count; ++i) lines.push_back("line " + std::to_string(i));
   return lines;
 }
@@ -52,8 +61,7 @@
   console::Console con(pc.machine);
   const auto lines = numberedLines(12);
   namespace sc = platform::scan;
-  for (std::uint8_t scan : {sc::kUp, sc::kDown, sc::kPgDn, sc::kPgDn, sc::kEnd, sc::kPgUp})
-    pc.frontEnd.key(KeyStroke{scan, 0});
+  typeScans(pc, {sc::kUp, sc::kDown, sc::kPgDn, sc::kPgDn, sc::kEnd, sc::kPgUp});
   std::vector<char> tops;
   pc.frontEnd.events.push_back(
       [&](platform::Machine& m) { tops.push_back(m.video().cell(2, 8).ch); });
@@ -66,4 +74,43 @@
   EXPECT_EQ(tops[0], '3');  // line 3 after PgUp from line 8
 }
 
+// What the same few paging keys cost on one list, and where they leave the window.
+struct PagingCost {
+  int waits = 0;
+  std::uint64_t screenChanges = 0;
+  std::size_t tones = 0;
+  char top = 0;
+};
+
+PagingCost pageThrough(int count) {
+  vellicor_testing::FakeMachine pc;
+  console::Console con(pc.machine);
+  const auto lines = numberedLines(count);
+  namespace sc = platform::scan;
+  PagingCost cost;
+  typeScans(pc, {sc::kDown, sc::kPgDn, sc::kPgUp});  // to line 2, 7 and 2 again
+  pc.frontEnd.events.push_back(
+      [&](platform::Machine& m) { cost.top = m.video().cell(2, 8).ch; });
+  pc.frontEnd.key(platform::keyOfChar('\x1B'));
+  const std::uint64_t before = pc.video().generation();
+  int rows = 5;
+  toolkit::VIEWLIST(con, 2, 3, 15, 14, 1, 1, count, rows, 10, lines, "", 0);
+  cost.screenChanges = pc.video().generation() - before;
+  cost.waits = pc.frontEnd.waits;
+  cost.tones = pc.frontEnd.tones.size();
+  return cost;
+}
+
+TEST(Viewlist, PagingCostsTheSameOnALongList) {
+  const PagingCost shortList = pageThrough(12);
+  const PagingCost longList = pageThrough(20000);
+  EXPECT_EQ(shortList.top, '2');
+  EXPECT_EQ(longList.top, '2');
+  EXPECT_EQ(shortList.tones, 0u);  // no key refused: both runs do the same moves
+  EXPECT_EQ(longList.tones, 0u);
+  EXPECT_EQ(longList.waits, shortList.waits);
+  // The marker may differ by a few cells; drawing by the length of the list would not fit.
+  EXPECT_LT(longList.screenChanges, 2 * shortList.screenChanges);
+}
+
 }  // namespace
